The mouse tests for window-like controls leave much of the contract unchecked. Dragging the left-bottom and right-top corners and the right and top sides is not exercised, nor is a control that may not be moved. Unequal padding, the size constraint, the adjustment of proposed bounds and the activation signal on a press have no checks either, although the caption panels depend on these hooks. Please extend the tests to cover these cases and the resize arithmetic for the eight border zones. The existing expectations must stay, and the controls themselves must not change.

The drag table has five cases: the body, the right-bottom corner, the left-top corner, the left side and the bottom side. That is four of the eight border zones. A mistake in the left-bottom corner, the right-top corner, the right side or the top side would pass this table unnoticed. These four are also where a mistake is easiest, because two of them mix an edge that moves the origin with one that does not.

The second gap is in `TestControl`. It makes `CanMove` and `CanResize` switchable, and its comment speaks of forbidding resizing while moving stays allowed. The opposite combination deserves the same attention. A control that may not move must stay where it is when its body is dragged, yet its border should still work. No row of the drag table changes either switch.

The third gap is the virtual hooks. `TWinControl` declares `SizeConstraint`, which may correct a proposed size or refuse it, and `AdjustBounds`, which sees the bounds of a drag or a resize before they are applied. `TestControl` overrides neither, so the tests here run with the defaults. I know that `TCustomCaptionPanel` overrides both, and that the desktop frames route their own adjustment through the second one, so a broken hook would damage the windows while these basic tests still pass.

I extend `TestControl` with two `std::function` members, `Constraint` and `Adjust`, instead of writing a subclass for each behaviour. The class already exposes its permissions as public members that a test sets, and a lambda in the test keeps the rule next to the numbers it explains. When `Constraint` is empty, the override calls the inherited `SizeConstraint`. When `Adjust` is empty, the bounds pass through untouched. The existing tests therefore see the same control as before.

The present loop repeats a small ritual: set the geometry, call `DragInSteps`, compare `geometry()`. The check with padding 1 repeats it once more. Several new tests need the same steps, so I put them into a fixture function `DragFrom`, which returns the final geometry, and I give the starting rectangle the name `kPlace`. The rectangle stays at 100, 100 with size 200 by 100, so no old expectation changes.

As an example, take the right-top corner, pressed at 197, 3 and dragged by 15, -10. The present table has no such row, so nothing is compared for it. In the new table the right edge goes from 300 to 315 and the top edge from 100 to 90, while the left edge at 100 and the bottom edge at 200 stay. The expected geometry is therefore 100, 90 with size 215 by 110. For the right side the offset is -30, 25. Only -30 counts, which gives a width of 170 and an unchanged height of 100.

I also test `ResizeByZone` directly, with one offset for all eight zones. The drag cases pass through hovering, pressing and coordinate mapping, so a failure there does not say which part is wrong. The pure function separates the arithmetic from the event handling. With the offset 10, -5 the left-bottom zone gives 110, 100 with size 190 by 95, because the left edge moves right and the bottom edge moves up. I leave `htpNone` out, since the header does not spell out its result.

The check of `HitTestBand` passes one `pad` for all the points in its table, and `SetPadding` gives the four margins the same value. With equal margins, code that confused the left margin with the top one would still look right. I therefore add margins of 4, 20, 0 and 10 for left, top, right and bottom. The point 50, 15 must then be the top side, and 6, 30 must lie inside.

The zero margin on the right deserves its own points. At 99, 30 there is no right band, so the result is `htpNone`. At 99, 15 only the top band matches, so the answer is the top side and not a corner. I keep every point clear of the exact boundary between band and body. What happens exactly on such a line is not something I want to fix here by guessing.

For the constraint I use a minimum of 150 by 80. Dragging the right-bottom corner by -100, -60 proposes 100 by 40, and the control must end at 150 by 80 with its origin still at 100, 100. A milder drag by -20, -10 gives 180 by 90, which shows that the rule does not interfere above the minimum. `SetBounds` is documented to pass the size through the same hook, so I check it with a proposed size of 20 by 10 at 40, 30.

A constraint that returns false refuses the size. I test this with the right-bottom corner because its origin does not move, so the whole geometry must remain `kPlace`. For a direct `SetBounds` I compare only the size, since that is what the contract promises. What should happen to the position when a left or top edge is dragged against the constraint is a separate question, and the documentation leaves it open. I do not pin it.

For `AdjustBounds` one case moves and one resizes, since the hook is meant to serve both. The first keeps the left edge at 0 or more. A drag by -150, 10 proposes the left edge at -50, and the control must stop at 0 with its top at 110. The second limits the right edge to 320. A drag of the right side by 60 proposes 360, and the width must end at 220. If the result of the hook were ignored, both comparisons would fail.

`MouseActivate` is documented as sent with any button and before the control acts on the press. Both halves matter: the activator presumably uses the signal to move the focus, so it must come even when no drag or resize begins. I count the signals for a body press, a corner press, a right-button press and a press with both permissions off. The handler also records whether `IsDragging` or `IsResizing` was already set. The connection uses a local `QObject` as its context, so it ends with the test and cannot reach dead local variables.

That record only makes sense if a finished drag leaves no flag behind. The present press test checks `IsDragging` after pressing at 9, 9 and then releases without looking again, so I add the check after the release. All of this stays within the tests and what the headers already declare. The two new standard includes, `algorithm` and `functional`, are needed for the limits and for the hook members.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace controls;
@@ -35,14 +37,25 @@
 }
 
 // Makes the two permissions plain switches, so a test can forbid resizing and leave moving
-// allowed.
+// allowed or the other way round. The two hooks on the bounds are functions a test may set; unset
+// they do what the base class does.
 class TestControl : public TCustomBorderedControl {
 public:
   using TCustomBorderedControl::TCustomBorderedControl;
   bool Movable = true;
   bool Sizeable = true;
+  std::function<bool(qreal& Width, qreal& Height)> Constraint;
+  std::function<void(QRectF& Bounds)> Adjust;
   bool CanMove() const override { return Movable; }
   bool CanResize() const override { return Sizeable; }
+  bool SizeConstraint(qreal& Width, qreal& Height) override {
+    return Constraint ? Constraint(Width, Height) : TCustomBorderedControl::SizeConstraint(Width, Height);
+  }
+
+protected:
+  void AdjustBounds(QRectF& Bounds) override {
+    if (Adjust) Adjust(Bounds);
+  }
 };
 
 TEST(BorderZones, CornersFirstThenSides) {
@@ -62,6 +75,44 @@
   for (const Case& c : cases) EXPECT_EQ(HitTestBand(local, pad, c.p), c.zone) << c.p.x() << "," << c.p.y();
 }
 
+TEST(BorderZones, EachSideHasItsOwnPadding) {
+  const QRectF local(0, 0, 100, 60);
+  // Left 4, top 20, right 0, bottom 10: the body is x from 4 to 100 and y from 20 to 50.
+  const QMargins pad(4, 20, 0, 10);
+  struct Case { QPointF p; THitTestPressed zone; };
+  // Without a right band the right end of the top and bottom bands is no corner.
+  const Case cases[] = {
+      {{2, 15}, THitTestPressed::htpLeftTopCorner},  {{2, 55}, THitTestPressed::htpLeftBottomCorner},
+      {{2, 30}, THitTestPressed::htpLeftSide},       {{6, 30}, THitTestPressed::htpNone},
+      {{50, 15}, THitTestPressed::htpTopSide},       {{50, 25}, THitTestPressed::htpNone},
+      {{50, 55}, THitTestPressed::htpBottomSide},    {{50, 45}, THitTestPressed::htpNone},
+      {{99, 15}, THitTestPressed::htpTopSide},       {{99, 55}, THitTestPressed::htpBottomSide},
+      {{99, 30}, THitTestPressed::htpNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitTestBand(local, pad, c.p), c.zone) << c.p.x() << "," << c.p.y();
+  }
+}
+
+TEST(BorderZones, ResizeMovesTheEdgesOfTheZone) {
+  // The edges are 100 and 300 across, 100 and 200 down. The offset takes a left edge to 110, a
+  // right one to 310, a top one to 95 and a bottom one to 195.
+  const QRectF pressed(100, 100, 200, 100);
+  const QPointF offset(10, -5);
+  struct Case { THitTestPressed zone; QRectF expect; };
+  const Case cases[] = {
+      {THitTestPressed::htpLeftTopCorner, {110, 95, 190, 105}},
+      {THitTestPressed::htpLeftBottomCorner, {110, 100, 190, 95}},
+      {THitTestPressed::htpRightTopCorner, {100, 95, 210, 105}},
+      {THitTestPressed::htpRightBottomCorner, {100, 100, 210, 95}},
+      {THitTestPressed::htpLeftSide, {110, 100, 190, 100}},
+      {THitTestPressed::htpTopSide, {100, 95, 200, 105}},
+      {THitTestPressed::htpRightSide, {100, 100, 210, 100}},
+      {THitTestPressed::htpBottomSide, {100, 100, 200, 95}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResizeByZone(pressed, c.zone, offset), c.expect) << "zone " << int(c.zone);
+}
+
 class Mouse : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -70,9 +121,17 @@
     fControl->SetPadding(8);
     // Padding 8 leaves a body from 8 to 192 across and 8 to 92 down; the tests choose their points
     // by this.
-    fControl->setGeometry(100, 100, 200, 100);
+    fControl->setGeometry(kPlace);
     fControl->show();
   }
+  // Puts the control back to its place, drags from Start by Offset and gives the geometry it ends
+  // with.
+  QRect DragFrom(const QPointF& Start, const QPointF& Offset) {
+    fControl->setGeometry(kPlace);
+    DragInSteps(fControl, Start, Offset);
+    return fControl->geometry();
+  }
+  static constexpr QRect kPlace{100, 100, 200, 100};
   std::unique_ptr<QWidget> fScreen;
   TestControl* fControl = nullptr;
 };
@@ -104,6 +163,7 @@
   EXPECT_EQ(fControl->DragOffset, QPointF(9, 9));
   EXPECT_EQ(fControl->PressedBoundsRect.size(), QSizeF(200, 100));
   SendMouse(fControl, QEvent::MouseButtonRelease, {9, 9}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(fControl->IsDragging);
 }
 
 TEST_F(Mouse, DragsAndResizesByTheOffset) {
@@ -115,18 +175,86 @@
       {"drag by the body", {50, 50}, {10, -5}, {110, 95, 200, 100}},
       {"right-bottom corner", {197, 97}, {20, 30}, {100, 100, 220, 130}},
       {"left-top corner", {3, 3}, {-10, -5}, {90, 95, 210, 105}},
+      {"left-bottom corner", {3, 97}, {-10, 20}, {90, 100, 210, 120}},
+      {"right-top corner", {197, 3}, {15, -10}, {100, 90, 215, 110}},
       {"left side", {3, 50}, {15, 40}, {115, 100, 185, 100}},
+      {"right side", {197, 50}, {-30, 25}, {100, 100, 170, 100}},
+      {"top side", {100, 3}, {35, -15}, {100, 85, 200, 115}},
       {"bottom side", {100, 97}, {40, -20}, {100, 100, 200, 80}},
   };
-  for (const Case& c : cases) {
-    fControl->setGeometry(100, 100, 200, 100);
-    DragInSteps(fControl, c.start, c.offset);
-    EXPECT_EQ(fControl->geometry(), c.expect) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(DragFrom(c.start, c.offset), c.expect) << c.name;
   fControl->SetPadding(1);
-  fControl->setGeometry(100, 100, 200, 100);
-  DragInSteps(fControl, {50, 50}, {10, -5});
-  EXPECT_EQ(fControl->geometry(), QRect(110, 95, 200, 100)) << "whatever the padding";
+  EXPECT_EQ(DragFrom({50, 50}, {10, -5}), QRect(110, 95, 200, 100)) << "whatever the padding";
+}
+
+TEST_F(Mouse, FixedControlsStayButStillResize) {
+  fControl->Movable = false;
+  EXPECT_EQ(DragFrom({50, 50}, {10, -5}), kPlace);
+  SendMouse(fControl, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_FALSE(fControl->IsDragging);
+  EXPECT_FALSE(fControl->IsResizing);
+  SendMouse(fControl, QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(DragFrom({197, 97}, {20, 30}), QRect(100, 100, 220, 130)) << "the band does not ask CanMove";
+  fControl->Sizeable = false;
+  EXPECT_EQ(DragFrom({197, 97}, {20, 30}), kPlace);
+}
+
+TEST_F(Mouse, SizeConstraintCorrectsOrRefusesTheSize) {
+  fControl->Constraint = [](qreal& Width, qreal& Height) {
+    Width = std::max<qreal>(Width, 150);
+    Height = std::max<qreal>(Height, 80);
+    return true;
+  };
+  // The first drag proposes 180 by 90, which is allowed; the second 100 by 40, which is not.
+  EXPECT_EQ(DragFrom({197, 97}, {-20, -10}), QRect(100, 100, 180, 90));
+  EXPECT_EQ(DragFrom({197, 97}, {-100, -60}), QRect(100, 100, 150, 80));
+  fControl->SetBounds(QRectF(40, 30, 20, 10));
+  EXPECT_EQ(fControl->geometry(), QRect(40, 30, 150, 80));
+
+  fControl->Constraint = [](qreal&, qreal&) { return false; };
+  EXPECT_EQ(DragFrom({197, 97}, {20, 30}), kPlace);
+  fControl->SetBounds(QRectF(100, 100, 300, 200));
+  EXPECT_EQ(fControl->size(), kPlace.size());
+}
+
+TEST_F(Mouse, AdjustedBoundsAreTheOnesApplied) {
+  // The drag proposes the left edge at -50; the size is not touched.
+  fControl->Adjust = [](QRectF& Bounds) { Bounds.moveLeft(std::max<qreal>(Bounds.left(), 0)); };
+  EXPECT_EQ(DragFrom({50, 50}, {-150, 10}), QRect(0, 110, 200, 100));
+  // The resize proposes the right edge at 360.
+  fControl->Adjust = [](QRectF& Bounds) { Bounds.setRight(std::min<qreal>(Bounds.right(), 320)); };
+  EXPECT_EQ(DragFrom({197, 50}, {60, 0}), QRect(100, 100, 220, 100));
+}
+
+TEST_F(Mouse, PressIsAnnouncedBeforeItActs) {
+  int calls = 0;
+  bool acted = false;
+  // The context ends the connection together with the locals the handler refers to.
+  QObject context;
+  QObject::connect(fControl, &TWinControl::MouseActivate, &context, [&] {
+    ++calls;
+    acted = acted || fControl->IsDragging || fControl->IsResizing;
+  });
+  SendMouse(fControl, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(fControl->IsDragging);
+  SendMouse(fControl, QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(calls, 1);
+
+  SendMouse(fControl, QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::NoButton);
+  SendMouse(fControl, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(fControl->IsResizing);
+  SendMouse(fControl, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(acted);
+
+  SendMouse(fControl, QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
+  SendMouse(fControl, QEvent::MouseButtonRelease, {50, 50}, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(calls, 3) << "any button counts";
+  fControl->Movable = false;
+  fControl->Sizeable = false;
+  SendMouse(fControl, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(fControl, QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(calls, 4) << "also when the press starts nothing";
 }
 
 TEST(BorderedControl, ColourAndBorderStyle) {
